The frame reader checks can pass for a faulty reader: one that yields several payloads for a single frame, or one still inside a frame without an end byte until the next frame begins. The tests should fail in both cases, so they can be trusted.

`feedAll` feeds a byte stream to the reader and assigns each completed payload to `last`, so a later payload silently replaces an earlier one. The caller compares only the final value and learns nothing about how many payloads came out. The check for a frame without an end byte has a similar gap. It confirms that `runaway` yields nothing and that the frame for "O0001" is then recovered, but a reader that never gives up and simply restarts at any 0x02 passes both steps.

The frame for "O0001" is 0x02, the five payload characters, 0x19 and the checksum 0x10. Suppose a faulty reader completes the payload at 0x19 and again at 0x10. At present `feedAll` returns "O0001" and the comparison succeeds. With the new lines the second completion finds `completed` already set, and the test fails with a message. A correct reader completes the payload once, so the result for this input is still "O0001".

I could return a list of payloads instead, but then every comparison would have to change, although each call passes a stream with at most one good frame. Putting the check in the helper covers all of them and keeps the return type. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The comment above the helper must also change, since it describes returning the last payload as normal.

For the runaway stream, I ask `betweenFrames()` right after its last byte, before another 0x02 can hide the reader's state. The stream carries `kMaxPayload + 1` bytes after its 0x02, which is 128, so a reader that respects the limit of 127 should have given up by then and the answer should be true. A reader still collecting the payload answers false and now fails at that point. The existing comparison with "O0001" stays, because recovering the next frame is a separate requirement.

@@ -38,12 +38,17 @@
     EXPECT_EQ(sim::frameChecksum(Bytes{0xFF, 0x03}), 2);
 }
 
-// Returns the last payload completed, or nothing. The reader keeps its state between calls.
+// Returns the payload completed, or nothing. Each stream here holds at most one good frame, so a
+// second payload from the same call is a failure. The reader keeps its state between calls.
 std::optional<Bytes> feedAll(sim::FrameReader& reader, const Bytes& bytes) {
-    std::optional<Bytes> last;
-    for (std::uint8_t b : bytes)
-        if (auto payload = reader.feed(b)) last = payload;
-    return last;
+    std::optional<Bytes> completed;
+    for (std::uint8_t b : bytes) {
+        if (auto payload = reader.feed(b)) {
+            EXPECT_FALSE(completed.has_value()) << "more than one payload completed";
+            completed = payload;
+        }
+    }
+    return completed;
 }
 
 TEST(Frame, ReaderSkipsStrayBytesAndDropsBadSums) {
@@ -67,6 +72,8 @@
     // One byte more than a payload may hold, with no end byte among them.
     runaway.insert(runaway.end(), sim::kMaxPayload + 1, 'x');
     EXPECT_EQ(feedAll(reader, runaway), std::nullopt);
+    // Checked before the next 0x02 arrives, which could hide a reader still inside the runaway frame.
+    EXPECT_TRUE(reader.betweenFrames());
     EXPECT_EQ(feedAll(reader, sim::encodeFrame(sim::toBytes("O0001"))), sim::toBytes("O0001"));
 }
 
